Dragging a handle of a freeform shape ignores the keyboard, so a rectangle or oval can only be made even-sided, and a line level, by eye. Holding Shift during the drag should give any shape equal sides and set a line level, upright or at 45 degrees. Holding Ctrl should keep a shape's proportions, or keep a line on its own slope while its length changes. Shift wins when both are held. The keys held at release decide the result, which stays within the work area. Squares, circles, drags without these keys and plain clicks on a handle behave as they do today.

The handle events already deliver the state of the shift keys, but `ShapeHandle_MouseMove` and `ShapeHandle_MouseUp` both leave that parameter unnamed. Whatever the user holds down, the moving corner is the handle's position plus 45 plus the pointer offset, less the grab offset. Only a square or a circle gets a rule of its own, through `keepsSquare`.

The lack is felt most with lines. Take a line from (100, 100) to (500, 300) whose second end is dragged, grabbed at (45, 45), until the pointer offset is (145, -105). The handle's left and top are 455 and 255, so x is 455 + 45 + 145 - 45 = 600 and y is 255 + 45 - 105 - 45 = 150. In a work area large enough for that point, the line ends at (600, 150). The user probably wanted it level and has to hit y = 100 by hand.

I want two rules, because they answer two different wishes. Shift makes the result regular: equal sides for a shape, one of eight directions for a line. Ctrl preserves what is there: the ratio of the sides for a shape, the slope for a line. When both are held I let Shift win, since the two rules contradict each other in general and a fixed precedence is easier to predict than a mixture.

Both handlers need the same answer, otherwise the shape would not land where the outline was. I therefore put the geometry into one free function, `keyedCorner`, which takes the control, the key state, the fixed corner, the present corner, the pointer and the size of the work area. It returns an optional point, and an empty result means that no key rule applies. The callers then fall back to exactly the expressions they use now, which is how I keep ordinary drags unchanged.

For Shift on a shape I reuse `frmChild::SquareIt` on a point limited to the work area, because that is how the mouse move already treats squares and circles. A rectangle dragged with Shift should feel the same as a square. A second squaring formula in this file would only invite small differences between the two.

For a line with Shift, I first choose the direction. If the vertical distance from the fixed end is less than the horizontal one times the tangent of 22.5 degrees, the line becomes level. In the opposite case it becomes upright, and otherwise it takes the diagonal of the pointer's quadrant. In the example the distances are 500 and 50, and 50 is below about 207, so the direction is level and the end lands at (600, 100).

The pointer is then projected onto the chosen direction. I considered taking the smaller of the two scale factors instead, which would keep the corner inside the box between the fixed corner and the pointer. That goes wrong for narrow shapes and steep lines: a pointer level with the fixed corner in one axis gives a factor of 0 and collapses the shape. A projection changes smoothly there. With Ctrl, the example line has the vector (400, 200), the factor is 210000 / 200000 = 1.05, and the end lands at (520, 310), still on the old slope.

A shape with Ctrl uses the same projection, but its direction takes the signs of the pointer's offset, so the shape can still be pulled across its fixed corner. A line must not do that, because mirroring one component would change its slope. It uses its own vector unmodified, and a pointer behind the fixed end simply makes the factor negative, which puts the end on the other side of the same straight line.

The work area needs care. Limiting x and y separately after the projection would bend the line or spoil the ratio. `partInside` therefore works out for each axis how much of the way fits, and the smaller part scales both axes together. Take a rectangle with the fixed corner (200, 300) and the present corner (500, 900), the pointer at (800, 1000) and a work area 1000 high and wide enough. The free result is 600 by 700. With Ctrl, the projection asks for 400 by 800, only 700 of the height fits, and the result is 350 by 700, which keeps the ratio of 1 to 2.

A click with Shift on a handle must not turn a rectangle into a square. When the pointer is still where it grabbed the handle, it coincides with the present corner, and `keyedCorner` returns nothing. The existing release code then puts the corner back where it is. Another special case is a shape or line of no extent, whose vector is zero. There is no ratio or slope to keep, so I return nothing before dividing and the drag stays free.

Squares and circles also return nothing. Their sides are equal with or without a key, and the release takes the corner that the last move squared. I leave that branch alone. The release of a line without a key also keeps its present order, which limits the point before subtracting the grab offset, because changing that would alter results that nobody asks to change here.

The key state is read afresh in each event. If the user lets go of Shift while the pointer rests, the outline keeps its last form until the next move, but the release follows the keys held at that moment. Remembering the state of the last move would need another member in the class, and deciding at the release is what most drawing programs do.

The comment in the mouse move says that other shapes and lines follow the pointer without a limit until the release. That remains true only for drags without a key, so I reword it. The introduction of the file should also mention the two keys, since nothing else in it would tell a reader about them. The signatures keep their types and merely name the `Shift` parameter, so the existing connections and direct calls still fit.

The tests that drive these handlers directly pass 0 for the keys, so they take the unchanged paths. New cases should pin the line example with Shift and with Ctrl, the rectangle limited by the work area, and a Shift click that leaves a rectangle's geometry alone. One more should hold both keys and expect the Shift result, and another should change the key between the last move and the release. For the moves, the corner shown by the outline should equal the corner where the shape lands when the keys and the pointer are the same.

@@ -1,5 +1,6 @@
 // ShapeCommands.cpp - creating, resizing, stacking and deleting the freeform shapes of a
-// drawing form.
+// drawing form. While a handle is dragged, Shift gives a shape equal sides and a line one of eight
+// directions; Ctrl keeps the proportions of a shape and the slope of a line.
 #include "design/canvas/ShapeCommands.h"
 
 #include "design/canvas/CanvasContext.h"
@@ -20,8 +21,10 @@
 
 #include <QGraphicsLineItem>
 #include <QPen>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kvdesign {
 
@@ -46,6 +49,70 @@
     const auto *shape = qobject_cast<const controls::Shape *>(&control);
     return shape && (shape->ShapeValue() == controls::Shape::vbShapeSquare ||
                      shape->ShapeValue() == controls::Shape::vbShapeCircle);
+}
+
+// The tangent of 22.5 degrees, half the angle between two neighbouring directions of a line that
+// is dragged with Shift.
+constexpr double kHalfStepTangent = 0.41421356237309503;
+
+// The level, upright or diagonal direction closest to pull, the way from the fixed end of a line
+// to the pointer. A pull of (500, 50) is level, one of (500, 300) diagonal.
+QPointF nearestDirection(const QPointF &pull) {
+    const double width = std::abs(pull.x()), height = std::abs(pull.y());
+    if (height < width * kHalfStepTangent)
+        return {1.0, 0.0};
+    if (width < height * kHalfStepTangent)
+        return {0.0, 1.0};
+    return {std::copysign(1.0, pull.x()), std::copysign(1.0, pull.y())};
+}
+
+// How much of a way along one axis stays between 0 and extent when it begins at start: 1 for all
+// of it, 0.5 when it leaves the range halfway.
+double partInside(double start, double way, double extent) {
+    const double length = std::abs(way);
+    const double room = way < 0 ? start : extent - start;
+    if (length == 0 || length <= room)
+        return 1.0;
+    return std::max(room, 0.0) / length;
+}
+
+// Where the keys held during a handle drag put the moving corner; nothing when they have no say
+// and the corner is free. fixed is the corner that stays, corner the place of the moving one
+// before the drag, and area the size of the work area. Shift wins over Ctrl.
+std::optional<QPointF> keyedCorner(const controls::Control &control, int Shift, const QPointF &fixed,
+                                   const QPointF &corner, const QPointF &pointer, const QSizeF &area) {
+    const bool even = (Shift & controls::vbShiftMask) != 0;
+    const bool inProportion = !even && (Shift & controls::vbCtrlMask) != 0;
+    // A square or circle has equal sides without any key. A pointer still at the place where it
+    // took the handle is a mere click, which must not reshape anything.
+    if ((!even && !inProportion) || keepsSquare(control) || pointer == corner)
+        return std::nullopt;
+    const bool line = isLine(control);
+    if (even && !line) {
+        // The same steps as for a square: first into the work area, then squared.
+        const double x = std::clamp(pointer.x(), 0.0, area.width());
+        const double y = std::clamp(pointer.y(), 0.0, area.height());
+        return frmChild::SquareIt(x, y, fixed.x(), fixed.y());
+    }
+    const QPointF pull = pointer - fixed;
+    const QPointF side = corner - fixed;
+    QPointF direction;
+    if (even)
+        direction = nearestDirection(pull);
+    else if (line)
+        direction = side;
+    else // A shape may be pulled across its fixed corner, so its diagonal follows the pointer.
+        direction = QPointF(std::copysign(side.x(), pull.x()), std::copysign(side.y(), pull.y()));
+    const double squaredLength = QPointF::dotProduct(direction, direction);
+    // Without any extent there is no proportion or slope to keep.
+    if (squaredLength == 0)
+        return std::nullopt;
+    // The point of the direction closest to the pointer. Both axes are shortened by the same part
+    // at the edge of the work area, since limiting them one by one would change the direction.
+    const QPointF way = direction * (QPointF::dotProduct(pull, direction) / squaredLength);
+    const double part = std::min(partInside(fixed.x(), way.x(), area.width()),
+                                 partInside(fixed.y(), way.y(), area.height()));
+    return fixed + way * part;
 }
 
 // An element of a control array is logged under the array's name, a single control under its own
@@ -398,7 +465,7 @@
     }
 }
 
-void ShapeCommands::ShapeHandle_MouseMove(int Index, int, int, vb::Single X, vb::Single Y) {
+void ShapeCommands::ShapeHandle_MouseMove(int Index, int, int Shift, vb::Single X, vb::Single Y) {
     KV_TRACE(u"MDICHILD", u"+ShapeHandle_MouseMove");
     try {
         controls::Image *h = handle(Index);
@@ -409,10 +476,18 @@
         // Left 1000, a grab at 30 and the pointer now at 80, x is 1000 + 45 + 80 - 30 = 1095.
         double x = h->Left() + kHandleHalf + X - sngHandleGrabX;
         double y = h->Top() + kHandleHalf + Y - sngHandleGrabY;
-        // The point is limited to the work area before it is squared against the fixed corner. For
-        // other shapes and lines the outline follows the pointer unlimited, and the limit is
-        // applied on release.
-        if (keepsSquare(*shape)) {
+        const std::optional<QPointF> keyed =
+            keyedCorner(*shape, Shift, QPointF(sngShapeX1, sngShapeY1),
+                        QPointF(h->Left() + kHandleHalf, h->Top() + kHandleHalf), QPointF(x, y),
+                        QSizeF(m_form.picWorkarea->ScaleWidth(), m_form.picWorkarea->ScaleHeight()));
+        // A corner placed by Shift or Ctrl is shown as a release would leave it. For a square or
+        // circle the point is limited to the work area before it is squared against the fixed
+        // corner. Otherwise the outline follows the pointer unlimited, and the limit is applied on
+        // release.
+        if (keyed) {
+            x = keyed->x();
+            y = keyed->y();
+        } else if (keepsSquare(*shape)) {
             const QPointF inside = keptInside(x, y);
             const QPointF squared = frmChild::SquareIt(inside.x(), inside.y(), sngShapeX1, sngShapeY1);
             x = squared.x();
@@ -426,7 +501,7 @@
     }
 }
 
-void ShapeCommands::ShapeHandle_MouseUp(int Index, int Button, int, vb::Single X, vb::Single Y) {
+void ShapeCommands::ShapeHandle_MouseUp(int Index, int Button, int Shift, vb::Single X, vb::Single Y) {
     KV_TRACE(u"MDICHILD", u"+ShapeHandle_MouseUp");
     try {
         // Read and cleared before any return, so a release ends the drag even when the handle or
@@ -444,9 +519,17 @@
             return;
         }
         hideOutline();
+        // The keys held at the release decide, whatever was held during the moves before it.
+        const QPointF pointer(h->Left() + kHandleHalf + X - sngHandleGrabX,
+                              h->Top() + kHandleHalf + Y - sngHandleGrabY);
+        const std::optional<QPointF> keyed =
+            keyedCorner(*shape, Shift, QPointF(sngShapeX1, sngShapeY1),
+                        QPointF(h->Left() + kHandleHalf, h->Top() + kHandleHalf), pointer,
+                        QSizeF(m_form.picWorkarea->ScaleWidth(), m_form.picWorkarea->ScaleHeight()));
         if (auto *line = qobject_cast<controls::Line *>(shape)) {
             const QPointF inside = keptInside(h->Left() + kHandleHalf + X, h->Top() + kHandleHalf + Y);
-            const QPointF moving(inside.x() - sngHandleGrabX, inside.y() - sngHandleGrabY);
+            const QPointF moving =
+                keyed.value_or(QPointF(inside.x() - sngHandleGrabX, inside.y() - sngHandleGrabY));
             QLineF ends = line->line();
             // The end that equals the fixed corner stays and the other one moves. For a line from
             // (100, 100) to (500, 300) with (100, 100) fixed, only P2 changes, so the direction of
@@ -464,8 +547,7 @@
                 QRectF(QPointF(sngShapeX1, sngShapeY1), QPointF(sngShapeX2, sngShapeY2)).normalized();
             shape->Move(box.left(), box.top(), box.width(), box.height());
         } else {
-            const QPointF moving = keptInside(h->Left() + kHandleHalf + X - sngHandleGrabX,
-                                              h->Top() + kHandleHalf + Y - sngHandleGrabY);
+            const QPointF moving = keyed.value_or(keptInside(pointer.x(), pointer.y()));
             // Normalizing keeps width and height from going negative when the pointer has crossed
             // the fixed corner.
             const QRectF box = QRectF(QPointF(sngShapeX1, sngShapeY1), moving).normalized();
